The text-making test table does more copying than its checks need. Its rows own their expected texts, so the 32767-byte text is copied in full for each row that expects it, and another 32767-byte text of blanks is built just to be held by one row. All of this happens before the first row is checked, on every run of the test. Setting up the table should not copy or allocate expected texts per row, and the long ones should be built once. Every row must keep its name, its call and its expected result.

A row of TextCase holds a name, a std::function that makes the text, and a std::optional<Text> with the expected result. Text is std::string, so the expected member owns its bytes. That is harmless for a result like "A", but the limit of 32767 bytes is a central subject of this test, and several rows expect a text of exactly that length.

The cost is easy to count. longest is built once, and then it is copied into the rows "RepeatChar 32767", "Join up to the limit" and "Join of the longest and the empty". The row "Spaces 32767" builds its own text of 32767 blanks. That makes five buffers of 32767 characters, 163835 characters in total, before any check runs. Only two different contents are among them. In absolute terms this is modest, but it is pure setup work in a unit test that is run over and over, and each further row at the limit would add another full copy.

The cause is ownership. A row only needs to read its expected text for a comparison, so it can hold a std::optional<std::string_view>. The empty optional keeps its present meaning, error 5, and the rows with std::nullopt need no change. The two long texts become function-local statics, longest and longest_blanks, and the rows view them. A static is built the first time the test body runs and stays alive afterwards, so a repeated run in the same process does not build it again either.

Once longest is static, a lambda can use it without capturing it. The three Join rows that now say [&] can therefore say [], and then no callable in the table needs state. This lets make be a plain function pointer, Text (*make)(), to which a captureless lambda converts implicitly. I do not expect a large gain from this part, since small callables like these are cheap in std::function anyway. It does remove the type-erased wrapper from each row, together with the <functional> include. It also keeps the rows honest, because a lambda that captures something no longer compiles here.

I considered keeping std::optional<Text> and only moving longest into the rows, but one object cannot be moved into three of them. A pointer to a Text would avoid the copies too, but every short expected text would then need a named object of its own. A view fits both cases: it can refer to a string literal or to a static text, and the rows stay as readable as they are now.

The danger of a view is lifetime. If a row kept Text("A") as its initializer, the temporary would die at the end of that initializer and the view would dangle. So the short rows have to change as well, although their texts probably fit in the string's internal buffer and cost no heap allocation today. They become bare literals, which live for the whole program. I want a comment at the expected member that states this rule, because the next person to add a row will otherwise reach for Text(...) out of habit.

Zero bytes need care. "CharText 0" expects Text(1, '\0'), which has length 1. A bare "\0" literal converted to a view would stop at the first zero and have length 0, so the row would expect an empty text and fail. I write std::string_view("\0", 1) there, and std::string_view("\0\0", 2) for "RepeatChar 2 x 256", which keeps the lengths 1 and 2. The rows that expect an empty text use std::string_view(), which gives a present value of length 0 and not an empty optional, so they still expect a text and not an error.

For "Join of the longest and the empty", the row today owns a separate copy of 32767 'x' characters. Afterwards it holds a view of longest with size 32767, and the joined text is compared with the same characters. For "Join", the expected value is still the four bytes 'a', 'b', 0x84 and 'c'. Its literal stays split after \x84, because the hex escape would otherwise take in the c.

The comparison itself probably goes through the equality of std::optional, which is defined for different contained types as long as those compare with each other, and std::string compares with std::string_view. The test needs no new case, since the existing rows already pin down every value involved. What I have to check is that each row keeps its name, its arguments and its expected bytes, including the lengths of the zero-byte texts.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/raised_key.h"
 
@@ -20,34 +20,40 @@
 // the text or the key, depending on whether the row expects a text.
 struct TextCase {
   const char* name;
-  std::function<Text()> make;
-  std::optional<Text> expected;  // nothing: error 5
+  Text (*make)();
+  // Nothing: error 5. The row does not own the text, so this must view a literal or a static text,
+  // never a temporary Text.
+  std::optional<std::string_view> expected;
 };
 
 TEST(TextTest, MakesTextsOrRaisesErrorFive) {
-  const Text longest(32767, 'x');
+  // Static, so that the rows can use them without a capture and expect them without a copy.
+  static const Text longest(32767, 'x');
+  static const Text longest_blanks(32767, ' ');
+
   // RepeatChar keeps only the low byte of its code: 433 - 256 = 177, which is 0xB1, and -1 becomes
   // 0xFF. CharText refuses codes outside 0 to 255 instead, so 256 and -1 raise there. The Join
   // rows meet the limit exactly with 16384 + 16383 = 32767 and pass it by one with 16384 + 16384.
   const TextCase cases[] = {
-      {"CharText 65", [] { return console::CharText(65); }, Text("A")},
-      {"CharText 0", [] { return console::CharText(0); }, Text(1, '\0')},
-      {"CharText 255 is the no-break space", [] { return console::CharText(255); }, Text("\xFF")},
+      {"CharText 65", [] { return console::CharText(65); }, "A"},
+      // A zero byte would end a plain literal, so the expected texts made of them give their length.
+      {"CharText 0", [] { return console::CharText(0); }, std::string_view("\0", 1)},
+      {"CharText 255 is the no-break space", [] { return console::CharText(255); }, "\xFF"},
       {"CharText 256", [] { return console::CharText(256); }, std::nullopt},
       {"CharText -1", [] { return console::CharText(-1); }, std::nullopt},
       {"CharText 32767", [] { return console::CharText(32767); }, std::nullopt},
       {"CharText -32768", [] { return console::CharText(-32768); }, std::nullopt},
-      {"RepeatChar 3 x 433 uses the low eight bits", [] { return console::RepeatChar(3, 433); }, Text("\xB1\xB1\xB1")},
-      {"RepeatChar 2 x -1", [] { return console::RepeatChar(2, -1); }, Text("\xFF\xFF")},
-      {"RepeatChar 2 x 256", [] { return console::RepeatChar(2, 256); }, Text(2, '\0')},
-      {"RepeatChar 0 is empty", [] { return console::RepeatChar(0, 65); }, Text()},
+      {"RepeatChar 3 x 433 uses the low eight bits", [] { return console::RepeatChar(3, 433); }, "\xB1\xB1\xB1"},
+      {"RepeatChar 2 x -1", [] { return console::RepeatChar(2, -1); }, "\xFF\xFF"},
+      {"RepeatChar 2 x 256", [] { return console::RepeatChar(2, 256); }, std::string_view("\0\0", 2)},
+      {"RepeatChar 0 is empty", [] { return console::RepeatChar(0, 65); }, std::string_view()},
       {"RepeatChar 32767", [] { return console::RepeatChar(32767, 'x'); }, longest},
       {"RepeatChar -1", [] { return console::RepeatChar(-1, 65); }, std::nullopt},
       {"RepeatChar -32768", [] { return console::RepeatChar(-32768, 65); }, std::nullopt},
       {"RepeatChar 32768", [] { return console::RepeatChar(32768, 65); }, std::nullopt},
-      {"Spaces 4", [] { return console::Spaces(4); }, Text("    ")},
-      {"Spaces 0 is empty", [] { return console::Spaces(0); }, Text()},
-      {"Spaces 32767", [] { return console::Spaces(32767); }, Text(32767, ' ')},
+      {"Spaces 4", [] { return console::Spaces(4); }, "    "},
+      {"Spaces 0 is empty", [] { return console::Spaces(0); }, std::string_view()},
+      {"Spaces 32767", [] { return console::Spaces(32767); }, longest_blanks},
       {"Spaces -1", [] { return console::Spaces(-1); }, std::nullopt},
       {"Spaces 32768", [] { return console::Spaces(32768); }, std::nullopt},
       {"Join",
@@ -58,11 +64,11 @@
                               "\x84"
                               "c");
        },
-       Text("ab\x84"
-            "c")},
-      {"Join up to the limit", [&] { return console::Join(Text(16384, 'x'), Text(16383, 'x')); }, longest},
-      {"Join of the longest and the empty", [&] { return console::Join(longest, ""); }, longest},
-      {"Join one past the limit", [&] { return console::Join(longest, "x"); }, std::nullopt},
+       "ab\x84"
+       "c"},
+      {"Join up to the limit", [] { return console::Join(Text(16384, 'x'), Text(16383, 'x')); }, longest},
+      {"Join of the longest and the empty", [] { return console::Join(longest, ""); }, longest},
+      {"Join one past the limit", [] { return console::Join(longest, "x"); }, std::nullopt},
       {"Join of two halves past the limit", [] { return console::Join(Text(16384, 'x'), Text(16384, 'x')); },
        std::nullopt},
   };
